Building a quaternion from an angle and an axis goes wrong when the axis is very long. Once the squared length of the axis no longer fits in the scalar type, the axis is lost and the result is no longer a unit quaternion, and an infinite component even produces NaN. The axis is documented to take any length, so with a finite angle these axes should also give a unit quaternion about the right direction. Infinite components should count equally and outweigh finite ones. Results for axes whose squared length is finite, and for axes containing NaN, must stay as they are.

SetAngleAxis normalises the axis by summing the squares of its components, taking the square root and dividing each component by that length. The weak point is the sum of squares. A double reaches about 1.8e308, so a component above roughly 1.34e154 already has an infinite square, although the component itself is an ordinary finite number. The sum can also overflow when no single square does: for (1e154, 1e154, 0) each square is about 1e308, but together they exceed the range.

Once square is infinite, length is infinite too. The test square > 0 && length > kShortestAxis passes, because infinity is larger than both bounds, so the code goes on to divide. A finite component divided by infinity is 0, and an infinite component divided by infinity is NaN. The X axis fallback does not catch either case, since it only handles axes that are too short or contain NaN. The header says that the axis may have any length and names only the very short ones as an exception, so this is a bug and not a documented limit.

Take an angle of pi/2 about (1e200, 0, 0). Under the present lines unit becomes (0, 0, 0) and the quaternion is (0, 0, 0, 0.7071), which has lost its axis and has a norm of 0.7071 instead of 1. At an angle of pi the same axis gives almost four zeros, because the cosine of the half angle is nearly 0. With the new lines the axis is first scaled to (1, 0, 0), its squared length is 1, and the result for pi/2 is (0.7071, 0, 0, 0.7071), as for any other axis along X.

For a finite axis the remedy is to divide by the largest magnitude among the components before squaring. Every component then lies between -1 and 1 and one of them has magnitude 1, so the new squared length lies between 1 and 3, apart from rounding, and cannot overflow. For (3e200, 4e200, 0) the scaled vector is (0.75, 1, 0), its length is 1.25, and the unit axis is (0.6, 0.8, 0). A component that is tiny beside the largest one may underflow to 0 in this step, but it is then too small to matter to the direction.

Infinite components need their own rule, since dividing by an infinite maximum would bring the NaN back. I replace each infinite component by 1 with its sign and each finite one by 0, which treats infinities as equally large and larger than anything finite. An angle of pi/2 about (0, 0, -infinity) gives NaN in z today. It will give (0, 0, -0.7071, 0.7071). Falling back to the X axis would also avoid NaN, but it would discard a direction that is perfectly clear when only one component is infinite.

I considered the three-argument std::hypot, which is available because the file already uses structured bindings. It can round the length differently from the present formula, so ordinary axes could change in their last bits. The length itself can still overflow when several components are near the top of the range, and infinite components would still be divided by infinity. Scaling every axis unconditionally has the same rounding drawback, and it would also mean comparing kShortestAxis against something other than the original length. I therefore scale only when std::isinf(square) is true, and every axis with a finite squared length goes through the same arithmetic as before.

NaN needs some care, because std::max is not reliable when one of its arguments is NaN. If any component is NaN, square is NaN even when another component is infinite, so std::isinf(square) is false and the scaling is skipped. The comparison square > 0 then fails and the axis becomes X, just as it does now. This also means that the scaling helper never receives a NaN, which I state in its comment. The short-axis rule is equally unaffected: an axis that short has a finite squared length, and a scaled axis is always far longer than 5e-8.

The squared length is now computed in two places and the division by a scalar also occurs twice, so each gets a small helper in an unnamed namespace next to the scaling one. They are templates like the class itself. The scaling helper needs <algorithm> for std::max. The signature of SetAngleAxis stays the same, so callers have nothing to adapt.

A test should pin down (1e200, 0, 0), (3e200, 4e200, 0) and (1e154, 1e154, 0), the last because only its sum overflows. It should also cover one infinite component with a negative sign, two infinite components, and an infinite component beside a finite one, and check in each case that the norm is 1 within rounding. For the behaviour that must not move, it should compare an ordinary axis such as (1, 2, 3) against the present formula exactly, and confirm that a zero axis, an axis of length 5e-8 or less, and an axis with NaN beside infinity all still give the X axis.

@@ -1,13 +1,45 @@
 /*
  * Builds the four components from a rotation matrix, from Euler angles in any order, or from an
- * angle about an axis. Each setter overwrites all four components and returns the object.
+ * angle about an axis. Each setter overwrites all four components and returns the object. With a
+ * finite angle, an axis of any length gives a unit quaternion, even if its square overflows.
  */
 #include "formats/math/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Infinity if a component is infinite or the sum is too large for T; NaN if any component is NaN.
+template <typename T>
+T SquaredLength(const OrvaneVector3<T>& v) {
+  return v.x() * v.x() + v.y() * v.y() + v.z() * v.z();
+}
+
+template <typename T>
+OrvaneVector3<T> Divided(const OrvaneVector3<T>& v, T divisor) {
+  return OrvaneVector3<T>(v.x() / divisor, v.y() / divisor, v.z() / divisor);
+}
+
+// Returns the direction of `v` with a largest component of magnitude 1, so that the squared length
+// lies within 1 to 3. Requires that the squared length of `v` is infinite, which also means that no
+// component is NaN. Example: (3e200, 4e200, 0) gives (0.75, 1, 0).
+template <typename T>
+OrvaneVector3<T> ScaledDown(const OrvaneVector3<T>& v) {
+  const T largest = std::max({std::abs(v.x()), std::abs(v.y()), std::abs(v.z())});
+  if (!std::isinf(largest)) return Divided(v, largest);
+  // Infinite components count as equally large, and finite ones vanish beside them. Example:
+  // (5, 0, -infinity) gives (0, 0, -1).
+  const auto limit = [](T component) {
+    return std::copysign(std::isinf(component) ? T(1) : T(0), component);
+  };
+  return OrvaneVector3<T>(limit(v.x()), limit(v.y()), limit(v.z()));
+}
+
+}  // namespace
 
 // Ken Shoemake, "Animating Rotation with Quaternion Curves", SIGGRAPH 1985, appendix.
 template <typename T>
@@ -72,13 +104,20 @@
   constexpr double kShortestAxis = 5e-8;
   const T half = angle_rad * 0.5;
   const T sine = std::sin(half);
-  const T square = axis.x() * axis.x() + axis.y() * axis.y() + axis.z() * axis.z();
+  OrvaneVector3<T> direction = axis;
+  T square = SquaredLength(direction);
+  // Dividing by an infinite length would give 0 or NaN. Only such an axis is scaled, so that the
+  // others keep their exact results.
+  if (std::isinf(square)) {
+    direction = ScaledDown(axis);
+    square = SquaredLength(direction);
+  }
   const T length = std::sqrt(square);
   // Intended: an axis too short to have a direction becomes the X axis.
   OrvaneVector3<T> unit(1, 0, 0);
   // A NaN axis also fails square > 0 and becomes the X axis.
   if (square > 0 && length > kShortestAxis) {
-    unit = OrvaneVector3<T>(axis.x() / length, axis.y() / length, axis.z() / length);
+    unit = Divided(direction, length);
   }
   components_ = OrvaneVector4<T>(unit.x() * sine, unit.y() * sine, unit.z() * sine, std::cos(half));
   return *this;
